The reachability check for the shipped home only compares two totals, seven open rooms and the full count of completed elements. When an unlock rule or a room price in the home is wrong, the failure shows a number that is too low, and the author must hunt for the cause by hand. We want the failure to name each closed room with its price and the keys left, and each unfinished element of an open room with what it waits for. The simulated play has also never been run on a home that must get stuck, so cover that with small homes.

The present test plays the shipped home inside its own body. It keeps the open rooms, the completed elements and the key count in three local variables, loops until a pass changes nothing, and then checks `open.size()` against 7 and `complete.size()` against `kElementIDCount`. Everything else the loop has learned about the home is dropped when the test ends.

That loss matters because this check exists to catch authoring mistakes. Suppose an author gives one element a rule of 60 units on a target whose `MaxLimit` is 50, and nothing else depends on that element. The rule can never hold, so the test reports 49 completed elements where 50 are expected. Nothing in that message points to the element or to the rule.

The cause is the shape of `rulesHold`. It returns a plain `false` from two different places, one for the `allMax` rule and one for the unit rule, and the unit case also folds a missing target into the same answer. At the moment of refusal the lambda knows exactly which element and which number are in the way, and it throws both away.

So I turn the lambda into `waitsFor`, which returns a text. An empty text means every rule holds, and any other text describes the first rule that does not. The loop completes an element when the text is empty, which is the same decision as before, and the report after the loop uses the same lambda. One function then serves both purposes, so the explanation cannot drift away from the decision.

The alternative would be a separate diagnostic routine that runs only on failure and leaves `rulesHold` alone. It would have to repeat the handling of `allMax`, `maxUnit` and `RequiredUnits`, and the two copies could come to disagree. I prefer the single lambda, even though it builds short strings that the loop only tests for emptiness. In a test over fifty elements that cost is of no concern.

The second weakness is that the play is tied to `Shipped()`. A simulation that wrongly called every home finished would pass today, because the one home it sees is supposed to be finished. I therefore move it into a function, `Play`, that takes any `HomeElement` and returns a `Playthrough` holding the open rooms, the completed elements, the keys left and the list of stuck items.

The unit rule needs some care. Today the condition reads `!target ||` followed by a comparison of the units made with `needed`, and `needed` itself guards against a null target. I test for the missing target first and return at once, after which `needed` and `made` can use `target` freely. The outcome is the same in each case: a missing target refuses, an unfinished one counts as 0, and a finished one counts as its `MaxLimit`.

The report walks the rooms in order once the loop has ended. A closed room gives one line with its price and the keys left, and its elements are skipped, since they are all unfinished for that same reason. In an open room, each unfinished element gives one line. The text after "waits for" cannot be empty there, because the last pass changed nothing, so `waitsFor` refused every such element in exactly the final state.

For the small homes I build records in code instead of writing JSON. The fields of `Element` and `RoomElement` are public, so two short helpers are enough, one for an element with a limit of 10 and one for a room with a price. Going through `HomeDefinition::Parse` would add log lines about missing versions and a missing `Exterior` room, which have nothing to do with the play.

The first small home pins down the keys. The bedroom is free and its wall awards 5 keys, the kitchen costs 4, and the bathroom, listed last, costs 3. The cheapest room comes first whatever the list order, so the bathroom opens, 2 keys remain, and the kitchen stays closed. The expected text is "Kitchen costs 4 keys, 2 left". If keys were merely compared and never spent, the kitchen would open too and the test would fail.

The same home then gets 2 keys from the bathroom element. The play now holds 2 plus 2 keys, which is exactly the kitchen's price, so everything finishes with 0 keys left. This fixes the boundary of the `<=` comparison: a price may take the last key.

The second small home covers the rules. A floor is listed before the wall it needs in full, so it can only complete on a later pass, and its absence from the stuck list shows that the loop does repeat. A bed that asks for 11 units of a wall limited to 10 is named with that number, and curtains that depend on a kitchen wall are reported as waiting for something the home lacks. In a second free room, two elements both carry the `allMax` rule, so each waits for the other and both appear.

The shipped-home test keeps both of its count checks, and it gains a comparison of the stuck list with an empty vector. GoogleTest prints the contents of vectors when a comparison fails, so the texts appear in the failure without any extra formatting. If the counts pass today, that list is empty too, provided the home holds each room and element once, which the neighbouring shape test probably settles.

Two smaller things follow. The file uses `std::string` and will use `std::vector` directly, so I include both headers. The comment at the top says that only the last test works apart from the shipped copy, which stops being true once small homes are played, so I reword it. The rules in the small homes use designated initializers, which fit the C++20 already used by the headers in this program.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "house/data/home_definition.h"
 #include "house/data/home_value_update_rc.h"
@@ -15,8 +17,9 @@
 
 // Loads the shipped home once and checks it from several sides: its rooms and elements, its
 // opening rules, whether it can be played to the end, and whether the values text matches it.
-// Shipped holds the one copy these checks read, handed out as const. The last test works apart
-// from that copy and feeds small JSON texts to HomeDefinition::Parse, to tell input that is
+// Shipped holds the one copy these checks read, handed out as const. Two kinds of test work apart
+// from that copy: the playthrough that judges reachability also runs on small homes built in code,
+// and the last test feeds small JSON texts to HomeDefinition::Parse, to tell input that is
 // refused from input that is logged and repaired.
 const HomeElement& Shipped() {
   // A function-local static runs this lambda on the first call, so the expectations inside report
@@ -48,6 +51,24 @@
   }
   ADD_FAILURE() << name;
   return RoomID::Exterior;
+}
+
+// An element of a small home built in code, with a limit of 10 units.
+Element SmallElement(ElementID id, int keysAwarded = 0, std::vector<ElementUnlockRequirement> rules = {}) {
+  Element e;
+  e.elementID = id;
+  e.MaxLimit = 10;
+  e.KeysAwarded = keysAwarded;
+  e.Requirements = std::move(rules);
+  return e;
+}
+
+RoomElement SmallRoom(RoomID id, int price, std::vector<Element> elements) {
+  RoomElement room;
+  room.roomID = id;
+  room.KeysRequiredToUnlock = price;
+  room.Elements = std::move(elements);
+  return room;
 }
 
 TEST(HomeDefinitionTest, TheShippedHomeHasSevenRoomsAndEveryElementOnceInItsRoom) {
@@ -104,45 +125,56 @@
   EXPECT_FALSE(floor->hasVersion);
 }
 
-// Plays the house with unlimited cash: opens the cheapest room the keys allow, completes every element
-// whose rules hold, and goes on until nothing changes. Every element must end complete.
-TEST(HomeDefinitionTest, EveryRoomAndElementIsReachableWithTheKeysTheHouseAwards) {
-  const HomeElement& home = Shipped();
+// Where a playthrough stopped.
+struct Playthrough {
   std::set<RoomID> open;
   std::set<ElementID> complete;
+  // The keys left after paying for the rooms.
   int keys = 0;
-  auto rulesHold = [&](const RoomElement& room, const Element& e) {
+  // One text for each closed room and each unfinished element of an open room, with what it lacks.
+  std::vector<std::string> stuck;
+};
+
+// Plays a home with unlimited cash: opens the cheapest room the keys allow, completes every element
+// whose rules hold, and goes on until nothing changes.
+Playthrough Play(const HomeElement& home) {
+  Playthrough play;
+  // Tells what the first rule that does not hold waits for; empty when every rule holds.
+  auto waitsFor = [&](const RoomElement& room, const Element& e) -> std::string {
     for (const ElementUnlockRequirement& rule : e.Requirements) {
       // The element itself is skipped, since waiting for its own completion would keep it closed
       // for good.
       if (rule.allMax) {
         for (const Element& other : room.Elements) {
-          if (other.elementID != e.elementID && !complete.count(other.elementID)) return false;
+          if (other.elementID != e.elementID && !play.complete.count(other.elementID)) {
+            return ToName(other.elementID);
+          }
         }
       } else {
         const Element* target = home.FindElement(rule.elementID);
-        const int needed = rule.maxUnit && target ? target->MaxLimit : rule.RequiredUnits;
+        if (!target) return ToName(rule.elementID) + ", which the home lacks";
+        const int needed = rule.maxUnit ? target->MaxLimit : rule.RequiredUnits;
         // Elements are played all or nothing here: with a limit of 50 and a rule of 20 units, an
-        // unfinished target counts 0 and fails, a finished one counts 50 and passes. A target the
-        // home lacks fails the rule.
-        if (!target || (complete.count(rule.elementID) ? target->MaxLimit : 0) < needed) return false;
-      }
-    }
-    return true;
+        // unfinished target counts 0 and fails, a finished one counts 50 and passes.
+        const int made = play.complete.count(rule.elementID) ? target->MaxLimit : 0;
+        if (made < needed) return std::to_string(needed) + " units of " + ToName(rule.elementID);
+      }
+    }
+    return "";
   };
   // Each repeat follows a pass that completed an element or opened a room, and neither set
   // shrinks, so the loop ends.
   for (bool changed = true; changed;) {
     changed = false;
     for (const RoomElement& room : home.Rooms) {
-      if (room.KeysRequiredToUnlock <= 0) open.insert(room.roomID);
+      if (room.KeysRequiredToUnlock <= 0) play.open.insert(room.roomID);
     }
     for (const RoomElement& room : home.Rooms) {
-      if (!open.count(room.roomID)) continue;
+      if (!play.open.count(room.roomID)) continue;
       for (const Element& e : room.Elements) {
-        if (!complete.count(e.elementID) && rulesHold(room, e)) {
-          complete.insert(e.elementID);
-          keys += e.KeysAwarded;
+        if (!play.complete.count(e.elementID) && waitsFor(room, e).empty()) {
+          play.complete.insert(e.elementID);
+          play.keys += e.KeysAwarded;
           changed = true;
         }
       }
@@ -151,20 +183,80 @@
     // prices of the others. Equal prices go to the first in the list.
     const RoomElement* cheapest = nullptr;
     for (const RoomElement& room : home.Rooms) {
-      if (!open.count(room.roomID) &&
+      if (!play.open.count(room.roomID) &&
           (!cheapest || room.KeysRequiredToUnlock < cheapest->KeysRequiredToUnlock)) {
         cheapest = &room;
       }
     }
-    if (cheapest && cheapest->KeysRequiredToUnlock <= keys) {
+    if (cheapest && cheapest->KeysRequiredToUnlock <= play.keys) {
       // Keys are spent, not just compared: 5 keys and a price of 3 leave 2 for the next room.
-      keys -= cheapest->KeysRequiredToUnlock;
-      open.insert(cheapest->roomID);
+      play.keys -= cheapest->KeysRequiredToUnlock;
+      play.open.insert(cheapest->roomID);
       changed = true;
     }
   }
-  EXPECT_EQ(open.size(), 7u);
-  EXPECT_EQ(complete.size(), static_cast<std::size_t>(kElementIDCount));
+  for (const RoomElement& room : home.Rooms) {
+    if (!play.open.count(room.roomID)) {
+      play.stuck.push_back(ToName(room.roomID) + " costs " + std::to_string(room.KeysRequiredToUnlock) +
+                           " keys, " + std::to_string(play.keys) + " left");
+      continue;
+    }
+    for (const Element& e : room.Elements) {
+      if (!play.complete.count(e.elementID)) {
+        play.stuck.push_back(ToName(e.elementID) + " waits for " + waitsFor(room, e));
+      }
+    }
+  }
+  return play;
+}
+
+TEST(HomeDefinitionTest, EveryRoomAndElementIsReachableWithTheKeysTheHouseAwards) {
+  const Playthrough play = Play(Shipped());
+  EXPECT_EQ(play.stuck, std::vector<std::string>{});
+  EXPECT_EQ(play.open.size(), 7u);
+  EXPECT_EQ(play.complete.size(), static_cast<std::size_t>(kElementIDCount));
+}
+
+// The next two tests play homes that must get stuck, so a playthrough that finishes any home fails.
+TEST(HomeDefinitionTest, APlaythroughSpendsItsKeysOnTheCheapestRoomFirst) {
+  HomeElement home;
+  home.Rooms = {SmallRoom(RoomID::BedRoom, 0, {SmallElement(ElementID::BedRoom_Wall, 5)}),
+                SmallRoom(RoomID::Kitchen, 4, {SmallElement(ElementID::Kitchen_WALL)}),
+                SmallRoom(RoomID::BathRoom, 3, {SmallElement(ElementID::Bathroom_WALL)})};
+  // The bathroom takes 3 of the 5 keys, and the 2 left do not pay for the kitchen.
+  const Playthrough shortOfKeys = Play(home);
+  EXPECT_EQ(shortOfKeys.open, (std::set<RoomID>{RoomID::BedRoom, RoomID::BathRoom}));
+  EXPECT_EQ(shortOfKeys.keys, 2);
+  EXPECT_EQ(shortOfKeys.stuck, std::vector<std::string>{"Kitchen costs 4 keys, 2 left"});
+
+  // With 2 more keys from the bathroom the price is met exactly, and it may take the last key.
+  home.Rooms[2].Elements[0].KeysAwarded = 2;
+  const Playthrough finished = Play(home);
+  EXPECT_EQ(finished.stuck, std::vector<std::string>{});
+  EXPECT_EQ(finished.keys, 0);
+}
+
+TEST(HomeDefinitionTest, APlaythroughNamesWhatEachUnfinishedElementWaitsFor) {
+  const ElementUnlockRequirement wholeWall{.elementID = ElementID::BedRoom_Wall, .maxUnit = true};
+  const ElementUnlockRequirement elevenUnits{.elementID = ElementID::BedRoom_Wall, .RequiredUnits = 11};
+  const ElementUnlockRequirement absent{.elementID = ElementID::Kitchen_WALL, .maxUnit = true};
+  const ElementUnlockRequirement allOthers{.allMax = true};
+  HomeElement home;
+  // The floor comes before the wall it needs, so only a later pass completes it. The wall ends at 10
+  // units, short of the bed's 11, and the two allMax elements of the study wait for each other.
+  home.Rooms = {SmallRoom(RoomID::BedRoom, 0,
+                          {SmallElement(ElementID::BedRoom_Flooring, 0, {wholeWall}),
+                           SmallElement(ElementID::BedRoom_Wall),
+                           SmallElement(ElementID::BedRoom_Bed, 0, {elevenUnits}),
+                           SmallElement(ElementID::BedRoom_Curtains, 0, {absent})}),
+                SmallRoom(RoomID::StudyRoom, 0,
+                          {SmallElement(ElementID::Study_Room_ACCESSORIES, 0, {allOthers}),
+                           SmallElement(ElementID::Study_Room_PAINT, 0, {allOthers})})};
+  EXPECT_EQ(Play(home).stuck,
+            (std::vector<std::string>{"BedRoom_Bed waits for 11 units of BedRoom_Wall",
+                                      "BedRoom_Curtains waits for Kitchen_WALL, which the home lacks",
+                                      "Study_Room_ACCESSORIES waits for Study_Room_PAINT",
+                                      "Study_Room_PAINT waits for Study_Room_ACCESSORIES"}));
 }
 
 TEST(HomeDefinitionTest, TheShippedHomeValuesTextIsTheDumpOfTheDefinition) {
